When a scheme getter fails without an exception, it leaves no error information for the thread. This happens for a null result pointer, for get_Plugin without a scheme, for an unknown node, and for a node without an automation object. A client that asks for the reason gets nothing, or gets the message of an earlier failed call that nobody read. E_POINTER also has two possible causes that the client cannot tell apart. Each of these failures should leave error information of its own, naming the member and the cause, and the node where one was asked for. The result codes must stay as they are.

The three getters fail in two ways. If the source throws, guard turns the exception into DISP_E_EXCEPTION and leaves error information with the interface id, the object's error source and the exception's message. If the getter itself decides to fail, it returns a bare code: E_POINTER for a null Value, and in get_Plugin also E_POINTER without m_source, E_INVALIDARG when FindNodeObject returns false, and E_NOTIMPL when the object is null. None of those returns touches the thread's error information.

That is more than a missing message. The error information belongs to the thread and stays there until somebody takes it out or replaces it. A bare return therefore leaves whatever an earlier failure put there, and a client that sees a failed result and then calls GetErrorInfo may read the reason of a different call. The information looks trustworthy, because it carries the ISchemeManager id and this object's source, yet it describes something else.

Take a source whose GetDescription throws an exception with the text "no document". The client calls get_Description, gets DISP_E_EXCEPTION and does not read the error information. It then calls get_Plugin("Nope") for a node that the scheme lacks and gets E_INVALIDARG. With the present code GetErrorInfo now returns true with the description "no document". With the new code the second call replaces that text, and the client reads: Plugin: the scheme has no node "Nope". The result is E_INVALIDARG in both cases.

The second example is an object without a scheme. On a thread with no error information, get_Plugin("x", &node) returns E_POINTER, and so does get_Plugin("x", nullptr). GetErrorInfo returns false after both, so the two causes look identical. Afterwards the first call leaves "Plugin: the object has no scheme" and the second leaves "Plugin: the result pointer is null". The code stays E_POINTER in both, which matters because tests and the interface's contract rely on E_POINTER for an unbound object.

The smallest remedy would be to call ClearErrorInfo at the start of each getter. That removes the stale text, but the client still has only a code, and E_POINTER stays ambiguous. Throwing from the lambda and letting guard report the failure would supply a message, but it would turn all of these results into DISP_E_EXCEPTION, which breaks callers that compare against E_INVALIDARG or E_NOTIMPL. ReportError fits better: it sets the thread's error information and returns the code it is given, and GuardedCall already uses it for exceptions.

I put the call into a small file-local function, FailMember, so that the interface id and the form of the message are fixed in one place. The text starts with the member name, because the ErrorInfo structure has no field for it: iid names only the interface. The null-pointer case is the same in all three getters, so a second function, FailNullResult, supplies its code and wording. Both take the error source as a parameter, since they are free functions and errorSource() is a protected member. The getters pass errorSource(), so these failures name the same source as the exceptions that guard reports.

The null checks now have to sit inside the guard body. Building a message allocates memory, and an automation member should not let an exception escape; inside the body a failed allocation is handled like any other exception. In get_Plugin the Value->reset() call has to follow the null check, so it moves into the body as well. It still runs before m_source is examined, so the missing scheme, the unknown node, the absent object and a throwing source all leave the caller with a null result, as today.

The lambdas need a quick look at their return types. The new returns yield HRESULT, and S_OK is a constant of the same type, so return type deduction still agrees on one type in each body. Name is only read when the text is built, and it is used after FindNodeObject has returned. Because the report is made last, it also replaces any error information that the source may have left on the thread while it searched for the node.

Successful calls stay as they are: they neither set nor clear error information, which is fine because a client should read it only after a failure. An unbound object still answers an empty description and version 0. A remote client gains as well, since Invoke hands a member's error information to its caller and the typed proxy sets it again on the client's thread. The comment at the top of the file should state the new rule, because it describes how the getters reject and fail.

A test should first leave an unread DISP_E_EXCEPTION on the thread and then make get_Plugin fail for an unknown node. It should check the E_INVALIDARG result, the null Value, and that GetErrorInfo names the requested node instead of the earlier message. Further cases should cover a node without an automation object, the unbound object, and a null pointer passed to each of the three getters. In each case the iid should be that of ISchemeManager and the source "Controller.SchemeManager". It remains to be checked that no existing test expects empty error information after one of these failures.

@@ -2,8 +2,10 @@
  * Answers automation clients with a scheme's description, version and node objects. Each getter
  * rejects a null result pointer, then asks m_source, which is either a caller's own source or the
  * adapter that BindScheme builds around a CSchemeManager. Without a source, the description and
- * version still succeed with empty values, while get_Plugin fails. The interface descriptions are
- * function statics, built on first use and shared by all objects.
+ * version still succeed with empty values, while get_Plugin fails. A getter that fails always
+ * leaves error information of its own: guard does so for an exception, FailMember for every
+ * other failure, so a client never reads the message of an earlier call. The interface
+ * descriptions are function statics, built on first use and shared by all objects.
  */
 #include "Controller/SchemeAutomation.h"
 
@@ -32,6 +34,21 @@
 }
 
 namespace {
+
+// Leaves error information for a failing ISchemeManager member and returns `hr`. It replaces what
+// an earlier call may have left on the thread. `source` is the object's error source; the
+// description names the member, since the interface id alone does not tell which one failed.
+HRESULT FailMember(HRESULT hr, const std::string& source, const char* member,
+                   const std::string& reason)
+{
+    return ReportError(hr, ISchemeManager::iid, source, std::string(member) + ": " + reason);
+}
+
+// The failure of a getter that was called without a place for its result.
+HRESULT FailNullResult(const std::string& source, const char* member)
+{
+    return FailMember(E_POINTER, source, member, "the result pointer is null");
+}
 
 // The answers of a scheme manager.
 class SchemeManagerSource final : public ISchemeAutomationSource {
@@ -88,9 +105,9 @@
 
 HRESULT TSchemeManagerImpl::get_Description(std::string* Value)
 {
-    if (!Value)
-        return E_POINTER;
     return guard(ISchemeManager::iid, [&] {
+        if (!Value)
+            return FailNullResult(errorSource(), "Description");
         *Value = m_source ? m_source->GetDescription() : std::string();
         return S_OK;
     });
@@ -98,19 +115,22 @@
 
 HRESULT TSchemeManagerImpl::get_Plugin(const std::string& Name, Ptr<IDispatch>* Value)
 {
-    if (!Value)
-        return E_POINTER;
-    // Cleared first, so every failure below leaves the caller with null; the result is filled in
-    // only on success.
-    Value->reset();
     return guard(ISchemeManager::iid, [&] {
+        if (!Value)
+            return FailNullResult(errorSource(), "Plugin");
+        // Cleared first, so every failure below leaves the caller with null; the result is
+        // filled in only on success.
+        Value->reset();
+        // The same code as for a null result pointer; the description tells the two apart.
         if (!m_source)
-            return E_POINTER;
+            return FailMember(E_POINTER, errorSource(), "Plugin", "the object has no scheme");
         Ptr<IDispatch> object;
         if (!m_source->FindNodeObject(Name, object))
-            return E_INVALIDARG;
+            return FailMember(E_INVALIDARG, errorSource(), "Plugin",
+                              "the scheme has no node \"" + Name + "\"");
         if (!object)
-            return E_NOTIMPL;
+            return FailMember(E_NOTIMPL, errorSource(), "Plugin",
+                              "the node \"" + Name + "\" has no automation object");
         *Value = std::move(object);
         return S_OK;
     });
@@ -118,9 +138,9 @@
 
 HRESULT TSchemeManagerImpl::get_Version(std::int32_t* Value)
 {
-    if (!Value)
-        return E_POINTER;
     return guard(ISchemeManager::iid, [&] {
+        if (!Value)
+            return FailNullResult(errorSource(), "Version");
         *Value = m_source ? m_source->GetVersion() : 0;
         return S_OK;
     });
